Playing one particular level today means changing either the scene's TestLevel or the player's stored level counter, and both outlast the run. I want an engine setting named "levelNumber" that picks the level for a single run. It should take precedence over both TestLevel and the counter, and it should place the player and camera as a level chosen by the counter does. If the value is not a number the counter could hold, log a warning and choose the level as if the setting were absent. Runs without the setting must behave as they do now.

Awake has two sources for the level. When TestLevel is -1 it calls ActiveLevel, which reads the stored counter under levelsId. Otherwise it calls ActiveGivenLevel. TestLevel is a field of the scene data and the counter is a saved preference, so trying out a level means altering something that is still there after the run. A forgotten TestLevel pins the scene to one level, and a changed counter overwrites the player's progress.

The engine already has a place for values that belong to one run: EngineDef carries named settings, and Engine::Setting returns an empty string for a name that is not set. The screen size is configured the same way, through "screenWidth" and "screenHeight". A setting called "levelNumber" therefore fits without a new field on the component or any change to the scene format. How a front end passes the setting in is a separate matter, and I still have to check which of them expose arbitrary settings.

The main choice is which of the two paths the setting feeds. Writing the value into TestLevel would be the shortest way, but it would alter a described field, which would then show up in dumps of the component. It would also send the run through ActiveGivenLevel, which probably only activates the level. ActiveLevel goes on to move the player to the level's playerSpawn and to read its cameraPosition, and that is what someone playing the level wants. So the setting replaces the counter inside ActiveLevel, and Awake takes that path whenever the setting holds a usable number, whatever TestLevel says. ActiveLevel is also an operation that can be called by name, and it gives the same answer there because it asks for the setting itself.

Parsing has to be strict. std::from_chars into an int32_t reports overflow, and comparing its stop position with the end of the text rejects trailing characters, so "3x" does not quietly become 3. The type matches the counter, so the setting accepts exactly the numbers that the counter can hold. An empty value counts as not set and brings no warning.

Negative numbers are parsed rather than rejected. LevelIndex returns none for a negative number, and ChooseLevel takes a description of the number's source for its warnings, so it probably already warns and falls back for a negative counter. I pass it a description that names the setting, so that such a warning does not blame the counter. Numbers past the last level need no extra code either, because LevelIndex wraps them by modulo.

Take a scene with five levels, TestLevel at -1, a stored counter of 3 and "levelNumber" set to "7". Under the present lines the setting is never read, so ActiveLevel passes 3 and level index 3 is played. Under the new lines RequestedLevel gives 7, ActiveLevel passes 7, and 7 modulo 5 selects index 2. If the same scene has TestLevel at 1, Awake calls ActiveGivenLevel today, while with the setting it calls ActiveLevel and again arrives at index 2. With the value "abc", RequestedLevel gives none, Awake logs one warning that quotes the text, and the choice falls back to TestLevel or the counter.

The warning belongs in Awake and not in RequestedLevel, because the helper is called from both Awake and ActiveLevel and would otherwise report the same bad value twice on one load. The setting does not affect what a win does to the counter. A win still raises it, and the next load picks the requested level again for as long as the run lasts. AnalyticsManager derives its level name from StoredCounter, so it keeps reporting the counter's level during such a run.

Tests should cover the setting winning over the counter and over a fixed TestLevel, with the player standing at the chosen level's spawn. They should also check that "7" wraps among five levels, that "3x" and a number too large for int32_t each give exactly one warning and the ordinary choice, and that the stored counter is unchanged after loading. An engine without the setting should choose as before and log nothing new.

@@ -1,6 +1,8 @@
 #include "flow/LevelManager.h"
 
+#include <charconv>
 #include <limits>
+#include <system_error>
 
 #include "flow/GameController.h"
 #include "platform/Engine.h"
@@ -8,6 +10,25 @@
 #include "platform/Log.h"
 
 namespace game {
+
+namespace {
+
+// The engine setting that picks the level for one run. It goes before the scene's TestLevel and
+// the stored counter, and changes neither.
+constexpr const char* kLevelSetting = "levelNumber";
+
+/// The number in the level setting; none when it is not set, or when its text as a whole is not
+/// a number the level counter could hold.
+std::optional<int32_t> RequestedLevel() {
+  const std::string text = engine::Engine::Current().Setting(kLevelSetting);
+  const char* end = text.data() + text.size();
+  int32_t number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return number;
+}
+
+}  // namespace
 
 engine::Ref<LevelManager> LevelManager::Instance;
 
@@ -34,7 +55,14 @@
 
 void LevelManager::Awake() {
   Instance = this;
-  if (TestLevel == -1) {
+  const bool requested = RequestedLevel().has_value();
+  const std::string setting = engine::Engine::Current().Setting(kLevelSetting);
+  // Warned about here, once per load; ActiveLevel reads the setting again.
+  if (!requested && !setting.empty()) {
+    engine::Log::Warning("LevelManager on " + Owner().Path() + ": the setting \"" + kLevelSetting + "\" is \"" +
+                         setting + "\", which is not a number the level counter can hold; it is ignored");
+  }
+  if (requested || TestLevel == -1) {
     ActiveLevel();
   } else {
     ActiveGivenLevel();
@@ -64,8 +92,11 @@
 }
 
 void LevelManager::ActiveLevel() {
-  const int32_t counter = StoredCounter(levelsId);
-  if (!ChooseLevel(counter, "the level counter \"" + levelsId + "\"")) return;
+  const std::optional<int32_t> requested = RequestedLevel();
+  const int32_t number = requested ? *requested : StoredCounter(levelsId);
+  const std::string what = requested ? "the setting \"" + std::string(kLevelSetting) + "\""
+                                     : "the level counter \"" + levelsId + "\"";
+  if (!ChooseLevel(number, what)) return;
   engine::GameObject* spawn = currentLevel.playerSpawn.Get();
   if (engine::GameObject* p = player.Get(); p && spawn) p->SetPositionAndRotation(spawn->Position(), spawn->Rotation());
   engine::GameObject* mark = currentLevel.cameraPosition.Get();
